DDS_TypeCode_get_next_member_id answers one more than the id of the last member, even when an earlier member or a base type already has that id. It can also answer an id above DDS_TYPECODE_MEMBER_ID_MAX without reporting anything. A caller that numbers a new member this way gets an id it cannot use.

The answer should be the first id after the last member's that neither the type nor its bases use. When none is left up to the maximum, the call should fail with BAD_MEMBER_ID. Checking whether an id exists should stay cheap for indexed structs.

DDS_TypeCode_get_next_member_id finds the nearest type in the base chain that has members, reads the id of the last member in declaration order, and returns `last + 1`. Nothing compares that number with the other ids. The result is therefore only sure to be free when ids happen to grow along the declaration order and the bases stay below them.

Explicit ids break that assumption easily. Take a struct without a base whose members have the ids 5, 3 and 4, in that order. The last id is 4, so the present code answers 5, which is the id of the first member. The same happens across inheritance: if a base has a member with id 5 and the derived struct ends with id 4, the answer is again 5, although the derived type already inherits a member with that id.

The code that adds members takes its id from this function, and it also asks DDS_TypeCode_exist_member_id whether an id is taken. So a colliding answer is probably refused later as a bad member id, although the caller never chose that id. The place that proposes the id is the right one to avoid the collision.

The upper end has a related problem. If the last id is DDS_TYPECODE_MEMBER_ID_MAX, which is 0x0FFFBFFF, the present answer is 0x0FFFC000, one past the maximum, with no exception. If the last id is 0x0FFFFFFE, the answer is 0x0FFFFFFF, which is DDS_TYPECODE_MEMBER_ID_AUTO. That is the very value that the function uses for failure, so the caller gets a failure value while `ex` says that nothing went wrong.

I want to keep the last member as the starting point and move upwards from it until an id is free. For 5, 3, 4 the search begins at 5, finds it taken, and answers 6. Where `last + 1` is already free and within the maximum, the first candidate is accepted and the answer is what it is today. The existing expectations of 4 for a plain struct and 10 for a derived one should hold, provided those ids are unused in their fixtures, which the tests will confirm.

Answering one more than the highest id in the chain would also avoid collisions, but it would alter answers that are fine today. With ids 9 and 2, the present answer is 3, and 3 is free. The highest-id rule would turn that into 10 for no benefit. Filling the lowest gap has the same drawback, and it would also place new ids before the last member's. Skipping only what is taken is the smallest departure from the current numbering.

To decide whether a candidate is taken, I use DDS_TypeCode_exist_member_id on `self`, not on the type where the last member was found. For an empty struct whose members all come from bases the two give the same answer, and using `self` keeps one definition of a used id. It also treats id 0 of a union as the discriminator's. The search itself tests the bound before it increments and stops at the maximum, so a last id of 0xFFFFFFFF cannot wrap round to 0: it fails the bound at once.

The exception code needs some care. Until now, a type with members of its own got its answer without its base being looked at. The existence check may walk into the bases and may store a code when one of them cannot be read. If that code went to the caller's `ex`, a call that succeeds today could suddenly carry an error beside a valid id. I therefore give the check a local code and ignore it, so an unreadable base counts as one without members. The only new code that the caller can see is DDS_TC_EXCEPTION_BAD_MEMBER_ID, set when the range runs out, together with the usual DDS_TYPECODE_MEMBER_ID_AUTO answer.

The existence check now runs once for each candidate id, so its cost counts. At present it reads every member's id in turn until one matches. A struct's index already has id entries, so I move the scan into a helper that searches them with `searchKey` when they are present. A union's index holds labels, so it must not be used for ids, and value types keep the scan as well. If the id entries are a null pointer, the helper also scans, because a missing array does not prove that an id is missing.

The helper casts the id to DDS_Long for the search, as the index keys are signed. This relies on the index holding its ids converted in the same way, which the lookup by id probably assumes too. On the scanning path the behaviour is preserved: an id that cannot be read becomes DDS_TYPECODE_MEMBER_ID_INVALID and the scan goes on. DDS_TypeCode_exist_member_id should therefore give the same answers as before, as long as the index matches the members.

In the worst case, a long run of consecutive taken ids costs one walk of the chain per id. Collecting and sorting the ids would avoid that, but it would need an allocation and a way to report that it failed, inside a function that needs neither today. Collisions should be rare and runs short, so I accept the repeated checks. The loop always ends, either at the first gap or at the maximum.

Tests should pin a struct with ids 5, 3, 4 answering 6, and a derived struct ending with id 4 over a base that has id 5, which also answers 6 when 6 is unused. A last id of 0x0FFFBFFE with the maximum free should still answer 0x0FFFBFFF, while a last id of 0x0FFFBFFF should give DDS_TYPECODE_MEMBER_ID_AUTO with BAD_MEMBER_ID. An indexed copy of a struct should answer the existence check for present and absent ids exactly as the plain one does. The comment on the function has to describe the new rule, since its present wording promises one more than the last id.

@@ -86,6 +86,30 @@
     return code == DDS_TC_EXCEPTION_NONE;
 }
 
+// Whether tc itself has a member with the id; the bases are left to the caller.
+bool hasOwnMemberId(const DDS_TypeCode *tc, DDS_UnsignedLong kind, DDS_UnsignedLong id) {
+    // The union index holds labels, not ids: only a struct's is searched.
+    const DDS_TypeCodeIndex *index = kind == DDS_TK_STRUCT ? DDS_TypeCode_get_indexI(tc) : nullptr;
+    // A missing entry array does not prove that the id is missing, so the members are then scanned.
+    if (index != nullptr && index->id_entries != nullptr) {
+        return searchKey(index, static_cast<DDS_Long>(id)) >= 0;
+    }
+    DDS_UnsignedLong count = 0;
+    OVXCdrTypeCode_get_member_countFunc(tc, &count);
+    for (DDS_UnsignedLong i = 0; i < count; ++i) {
+        DDS_UnsignedLong memberId = DDS_TYPECODE_MEMBER_ID_INVALID;
+        // An id that cannot be read does not stop the scan, unlike in
+        // DDS_TypeCode_find_member_by_idI, which gives up with BAD_TYPECODE.
+        if (!OVXCdrTypeCode_get_representation_id(tc, i, &memberId)) {
+            memberId = DDS_TYPECODE_MEMBER_ID_INVALID;
+        }
+        if (memberId == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The common entry of the lookups. A NULL type code is logged and answers
 // nullAnswer with 3, an unreadable kind nullAnswer with 5, a kind that
 // `accepts` refuses -1 with 6. True when the lookup goes on.
@@ -104,6 +128,24 @@
         return false;
     }
     return true;
+}
+
+// Finds the first id after `last` that no member of self or of its bases has. False when none is
+// left up to DDS_TYPECODE_MEMBER_ID_MAX.
+bool nextFreeMemberId(const DDS_TypeCode *self, DDS_UnsignedLong last, DDS_UnsignedLong *next) {
+    // The bound is tested before the increment, so a last id at the end of the unsigned range
+    // cannot wrap round to 0.
+    for (DDS_UnsignedLong id = last; id < DDS_TYPECODE_MEMBER_ID_MAX;) {
+        ++id;
+        // The code stays local: a base that cannot be read counts as one without members, and
+        // must not leave an error beside a valid id.
+        Ex ignored = DDS_TC_EXCEPTION_NONE;
+        if (!DDS_TypeCode_exist_member_id(self, id, &ignored)) {
+            *next = id;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,18 +229,8 @@
         if (kind == DDS_TK_UNION && id == 0) {
             return DDS_BOOLEAN_TRUE;  // the discriminator's id
         }
-        DDS_UnsignedLong count = 0;
-        OVXCdrTypeCode_get_member_countFunc(tc, &count);
-        for (DDS_UnsignedLong i = 0; i < count; ++i) {
-            DDS_UnsignedLong memberId = DDS_TYPECODE_MEMBER_ID_INVALID;
-            // An id that cannot be read does not stop the scan, unlike in
-            // DDS_TypeCode_find_member_by_idI, which gives up with BAD_TYPECODE.
-            if (!OVXCdrTypeCode_get_representation_id(tc, i, &memberId)) {
-                memberId = DDS_TYPECODE_MEMBER_ID_INVALID;
-            }
-            if (memberId == id) {
-                return DDS_BOOLEAN_TRUE;
-            }
+        if (hasOwnMemberId(tc, kind, id)) {
+            return DDS_BOOLEAN_TRUE;
         }
         if (kind == DDS_TK_UNION) {
             return DDS_BOOLEAN_FALSE;
@@ -221,10 +253,12 @@
     return DDS_BOOLEAN_FALSE;
 }
 
-// Answers one more than the id of the last member, taken from the nearest type in the base chain
-// that has members. If the last id is 7 the answer is 8; an empty struct whose base ends with id 4
-// gives 5. Failures answer DDS_TYPECODE_MEMBER_ID_AUTO, so callers must not use that value as an
-// id.
+// Answers the first free id after that of the last member, which is taken from the nearest type in
+// the base chain that has members. An id is free when neither self nor any of its bases uses it.
+// If the last id is 7 the answer is 8, or 9 when another member has 8; an empty struct whose base
+// ends with id 4 gives 5 if that is free. When no id is left up to DDS_TYPECODE_MEMBER_ID_MAX the
+// code is BAD_MEMBER_ID. Failures answer DDS_TYPECODE_MEMBER_ID_AUTO, so callers must not use that
+// value as an id.
 DDS_C_API DDS_UnsignedLong DDS_TypeCode_get_next_member_id(const DDS_TypeCode *self, Ex *ex) {
     DDS_TypeCodeException_set(ex, DDS_TC_EXCEPTION_NONE);
     const DDS_UnsignedLong failure = DDS_TYPECODE_MEMBER_ID_AUTO;
@@ -239,14 +273,21 @@
             DDS_TypeCodeException_set(ex, DDS_TC_EXCEPTION_BAD_TYPECODE);
             return failure;
         }
-        // The last member in declaration order decides, not the highest id among the members.
+        // The search starts after the last member in declaration order, not after the highest id
+        // among the members.
         if (count > 0) {
             DDS_UnsignedLong last = 0;
             if (!OVXCdrTypeCode_get_representation_id(tc, count - 1, &last)) {
                 DDS_TypeCodeException_set(ex, DDS_TC_EXCEPTION_BAD_TYPECODE);
                 return failure;
             }
-            return last + 1;
+            // The ids are checked from self on, since the walk may have moved on to a base.
+            DDS_UnsignedLong next = 0;
+            if (!nextFreeMemberId(self, last, &next)) {
+                DDS_TypeCodeException_set(ex, DDS_TC_EXCEPTION_BAD_MEMBER_ID);
+                return failure;
+            }
+            return next;
         }
         // The kind was read from self alone, so the test also requires that the walk has not yet
         // moved on to a base.
